The loopback HTTP server answers a HEAD request as if it were a GET and sends the route's body after the headers, which HTTP does not allow. A HEAD request should get the same status and headers without the body, so that tests can probe a download's size realistically.

At present answer splits the request line and keeps only its second word, the path. The first word, the method, is dropped, so nothing after that point can tell HEAD from GET. Once the response head is written, stream is called for either method. A HEAD response has to end at the blank line after the headers, so any body bytes that follow are stray data on the connection. A client that sizes a download before fetching it therefore cannot be tested against correct behaviour here.

I keep the words of the request line and derive both the method and the path from them. The HEAD check belongs after socket->write(response), because the status line, Content-Length and the other headers must match what GET would get. Blanking the route's body earlier would be simpler, but it would turn the default Content-Length into 0, which defeats the purpose of a probe. Checking inside stream would mean passing the method along, and stream is a member declared in the header, so its signature would have to change for a decision that answer can make by itself.

Take a route made with Route::ok("abc") at /a. Today "HEAD /a HTTP/1.1" gets Content-Length: 3, the blank line and then abc. With the change it gets the same head and nothing after it, while "GET /a HTTP/1.1" still goes on to stream. A request line with fewer than two words still gives an empty path, because value(1) falls back to an empty QByteArray.

Skipping stream also skips its handling of the connection's end, so the HEAD branch has to close the socket itself, and it respects holdOpen when it does. A silent route still returns before any head is written. Since the sent-byte counter belongs to the feed lambdas, a HEAD request adds nothing to it. The path is still recorded in m_requested, without the method. The existing clients probably send GET, but that should be checked. A test should compare the HEAD and GET headers for one route, check that no bytes follow the HEAD response's blank line, and check that bodyBytesSent() does not grow.

@@ -1,9 +1,9 @@
 /*
  * The server listens on a system-chosen localhost port and adopts each incoming socket, gathering
  * its request in a socket property until the head is complete. The path then picks a Route or the
- * fallback, the response head is written, and stream feeds the body from bytesWritten. Every feed
- * lambda shares the sent-byte counter by pointer, so the counter sums all sockets and outlives
- * each one.
+ * fallback, the response head is written, and stream feeds the body from bytesWritten. A HEAD
+ * request gets the response head alone. Every feed lambda shares the sent-byte counter by pointer,
+ * so the counter sums all sockets and outlives each one.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -49,9 +49,11 @@
     if (!request.contains("\r\n\r\n")) return;
     socket->setProperty("request", QByteArray());
 
-    // The path is the second word of the request line, so "GET /a HTTP/1.1" gives /a. A line with
-    // fewer words gives an empty path.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    // The method and the path are the first two words of the request line, so "GET /a HTTP/1.1"
+    // gives GET and /a. A line with fewer words gives an empty path.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = words.value(0) == "HEAD";
+    const QByteArray path = words.value(1);
     m_requested << path;
     const Route route = m_routes.value(path, m_fallback);
     if (route.silent) return;
@@ -70,6 +72,11 @@
         response += "Content-Length: " + QByteArray::number(route.announcedLength.value_or(bodySize(route))) + "\r\n";
     response += "Connection: close\r\n\r\n";
     socket->write(response);
+    // HEAD gets the headers that GET would, the body's length among them, but no body.
+    if (headOnly) {
+        if (!route.holdOpen) socket->disconnectFromHost();
+        return;
+    }
     stream(socket, route);
 }
 
